The staff cases are harder to read than they need to be. Sign-in attempts, password resets and account removals are written out as raw requests, some with the path assembled in the middle of a case, so the account and the caller get lost in the wiring. The two checks that look an account up in the staff list by id also pass silently when the list does not name that account. The cases should state these actions briefly, send the same requests as today, and fail when the looked-up account is missing. Every existing expectation must stay.

The fixture already wraps two staff requests, creation and `patch`, but the cases also reset passwords, remove accounts and try sign-ins. Those requests are written out where they are needed. A reader who wants to know which account is reset, and by whom, has to read past a path, a `std::nullopt` body and a broken line before reaching the bearer. The expected error code, which is the point of the check, comes last.

The password reset shows this best. For the account just created, the case copies the id into a local and joins `/staff/`, the converted id and `/reset-password` over three lines. For `u-newbie` the same path is a finished literal. These are two spellings of one request, and `patch` contains a third copy of the `/staff/` prefix and the id conversion. Removal is written as a literal path in both places that use it.

The second problem matters more, because it concerns what the tests prove. The check on `must_change_password` sits inside `if (item["id"] == "u-newbie")`, and the check on the waiter's unchanged rights sits inside `if (item["id"] == "u-waiter")`. Both conditions are evaluated in a loop over the list. If no entry has that id, the expectation never runs and nothing reports it. For the rights check this is awkward, since its comment says it reads the waiter back to show that refused requests left nothing behind.

I want the fixture to own these requests, next to `patch`. A small `memberPath` builds the path of one account, and `patch`, `remove` and `resetPassword` all use it. For the id `u-newbie` it gives `/staff/u-newbie`, and the reset adds `/reset-password`, so the server receives `/staff/u-newbie/reset-password`, exactly the literal used now. The methods stay DELETE for removal and POST for the reset, and neither carries a body, as today.

For sign-ins I add `login`, which posts `loginBody` to `/auth/login` and returns the `WireAnswer`. The inherited `signIn` is not a substitute: it completes a sign-in, returns tokens and fails the test when that does not work. The cases here need the raw answer, because they check for `invalid_credentials` or for a 200 whose status is `password_change_required`. The two names are close, so a comment on `login` states the difference. Where a case wants a working session, `signIn` stays.

For the lists I add `entryOf`, which takes the items and an id and returns a copy of the matching entry, or a null `Json` when there is none. It takes the items rather than fetching the list itself, because the two cases get their lists differently: one already holds the items of an answer it has been checking, while the other reads the list afresh as the owner. A helper with a fixed bearer would have changed whose list one of them examines. Returning a copy also means that no reference into the list has to be tracked.

Here is the rights check with a list that lacks `u-waiter`. Under the present loop, no iteration satisfies the condition, no expectation runs, and this part of the case passes. With `entryOf` the result is null, reading `permissions` from that non-const null value gives null again, and `dump()` yields the text `null`. That differs from `waiterRights`, so the expectation fails and prints both texts. With the waiter present and its rights untouched, the dumped array is compared with `waiterRights` just as it is now.

The `must_change_password` check needs one adjustment. Calling `get<bool>()` on a null value throws a type error, which would fail the case with a message about JSON types rather than about the account. Comparing `dump()` with `true` avoids that: a boolean true gives the text `true`, false gives `false`, and a missing entry or field gives `null`. It is no looser than before, because a JSON string containing the word true would be dumped with its quotes and still fail. The check that no entry contains `password` keeps running over every item.

There is one detail to respect in how the result is used. `entryOf` returns by value, and the lookups index that temporary directly. Non-const indexing of a null `Json` by key is well defined and produces null, whereas a const null value must not be indexed this way. Storing the result in a `const Json` and then indexing it would therefore lose the clean failure, so I keep each lookup in a single expression.

I considered adding an `ASSERT_TRUE` on a found flag after each loop. It would close the gap, but each case would then carry a loop, a condition, a flag and an extra assertion for one lookup. I also considered generalising the request helpers into one function that takes a method and a suffix. That would bring the wiring back to the call sites, whereas `remove("u-kitchen", owner)` and `resetPassword("u-newbie", manager)` say what is happening.

The order of steps has to remain as it is, because the cases build on it. The temporary password must be used once before the second attempt is refused, and the reset must come before the old access token and the chosen password are tried. In the same way, the waiter is enabled again before signing in, and `u-kitchen` is removed before the attempt to rename it gives `not_found`. The helpers send one request each and hold no state, so replacing a call in place preserves all of this.

No new case is needed, since the existing ones exercise every helper: `login` with an accepted and a refused password, `remove` and `resetPassword` with a success and a refusal each, and `entryOf` through both lookups. The expected statuses and error codes stay word for word. The one new demand is that `u-newbie` and `u-waiter` really appear in the lists examined. Both ids are accounts of the demo data that other checks address directly, so I expect that to hold with the server as it stands. Running the suite should confirm it.

@@ -25,8 +25,30 @@
                      Json branches = Json::array({"b-hall"})) {
     return {{"email", email}, {"name", "New Person"}, {"role", role}, {"branch_ids", branches}};
   }
+  static QString memberPath(const std::string &id) {
+    return QStringLiteral("/staff/") + QString::fromStdString(id);
+  }
   WireAnswer patch(const std::string &id, const Json &body, const QByteArray &bearer) {
-    return api.send("PATCH", QStringLiteral("/staff/") + QString::fromStdString(id), body, bearer);
+    return api.send("PATCH", memberPath(id), body, bearer);
+  }
+  WireAnswer remove(const std::string &id, const QByteArray &bearer) {
+    return api.send("DELETE", memberPath(id), std::nullopt, bearer);
+  }
+  WireAnswer resetPassword(const std::string &id, const QByteArray &bearer) {
+    return api.post(memberPath(id) + QStringLiteral("/reset-password"), std::nullopt, bearer);
+  }
+  // Hands back the answer as it came, so a case can check a refusal or a sign-in that asks for a
+  // further step; signIn is for the cases that need a working session.
+  WireAnswer login(const std::string &email, const std::string &password) {
+    return api.post(QStringLiteral("/auth/login"), loginBody(email, password));
+  }
+  // The entry of one account among the items of a list. An account that the list does not name
+  // gives null, whose fields read as null too, so a check on one of them fails and is not skipped.
+  static Json entryOf(const Json &items, const std::string &id) {
+    for (const Json &item : items) {
+      if (item["id"] == id) return item;
+    }
+    return Json();
   }
 };
 
@@ -45,12 +67,8 @@
   // Comparing the dumped text checks the order of the rights as well as their presence.
   EXPECT_EQ(waiterEntry["permissions"].dump(), R"(["floor","bills.close","items.cancel"])");
   EXPECT_FALSE(waiterEntry["last_login_at"].is_null());  // signed in by the fixture
-  for (const Json &item : items) {
-    EXPECT_FALSE(item.contains("password"));
-    if (item["id"] == "u-newbie") {
-      EXPECT_TRUE(item["must_change_password"].get<bool>());
-    }
-  }
+  for (const Json &item : items) EXPECT_FALSE(item.contains("password"));
+  EXPECT_EQ(entryOf(items, "u-newbie")["must_change_password"].dump(), "true");
   EXPECT_EQ(api.get(QStringLiteral("/staff"), waiter).errorCode(), "forbidden");
 }
 
@@ -149,14 +167,11 @@
   const std::string temporary = created.body["temporary_password"];
   // The answer is a 200, yet it opens no ordinary session: it carries a token meant for changing
   // the password.
-  const WireAnswer first =
-      api.post(QStringLiteral("/auth/login"), loginBody("k@demo.example", temporary));
+  const WireAnswer first = login("k@demo.example", temporary);
   ASSERT_EQ(first.status, 200) << first.raw.toStdString();
   EXPECT_EQ(first.body["status"], "password_change_required");
   // The first sign-in already spent the temporary password, although it has not been changed yet.
-  EXPECT_EQ(
-      api.post(QStringLiteral("/auth/login"), loginBody("k@demo.example", temporary)).errorCode(),
-      "invalid_credentials");
+  EXPECT_EQ(login("k@demo.example", temporary).errorCode(), "invalid_credentials");
   // The change token travels as the bearer, in the place where an access token would otherwise
   // stand.
   const QByteArray change = QByteArray::fromStdString(first.body["change_token"]);
@@ -170,18 +185,13 @@
   ASSERT_FALSE(tokens.access.isEmpty());
 
   // A reset ends the sign-in and hands out a new temporary password.
-  const std::string id = created.body["staff"]["id"];
-  const WireAnswer reset = api.post(
-      QStringLiteral("/staff/") + QString::fromStdString(id) + QStringLiteral("/reset-password"),
-      std::nullopt, manager);
+  const WireAnswer reset = resetPassword(created.body["staff"]["id"], manager);
   ASSERT_EQ(reset.status, 200) << reset.raw.toStdString();
   EXPECT_NE(reset.body["temporary_password"], temporary);
   // The access token issued before the reset stops working at once, without waiting for its
   // expiry.
   EXPECT_EQ(api.get(QStringLiteral("/me"), tokens.access).status, 401);
-  EXPECT_EQ(api.post(QStringLiteral("/auth/login"), loginBody("k@demo.example", "a-fresh-password"))
-                .errorCode(),
-            "invalid_credentials");
+  EXPECT_EQ(login("k@demo.example", "a-fresh-password").errorCode(), "invalid_credentials");
 }
 
 TEST_F(StaffModuleTest, ChangesKeepToManageableMembersAndDisablingSignsOutAtOnce) {
@@ -220,16 +230,12 @@
                      Json{{"refresh_token", session.refresh.toStdString()}})
                 .status,
             401);
-  EXPECT_EQ(
-      api.post(QStringLiteral("/auth/login"), loginBody(kWaiterEmail, kWaiterPassword)).errorCode(),
-      "invalid_credentials");
+  EXPECT_EQ(login(kWaiterEmail, kWaiterPassword).errorCode(), "invalid_credentials");
 
   // Enabling the account again brings back the old password; no reset is needed.
   ASSERT_EQ(patch("u-waiter", Json{{"status", "active"}}, manager).status, 200);
   EXPECT_FALSE(signIn(kWaiterEmail, kWaiterPassword).access.isEmpty());
-  const WireAnswer removed =
-      api.send("DELETE", QStringLiteral("/staff/u-kitchen"), std::nullopt, owner);
-  EXPECT_EQ(removed.status, 204);
+  EXPECT_EQ(remove("u-kitchen", owner).status, 204);
   // The owner may change this member, so the code shows that the account is gone and not that the
   // caller lacks the right.
   EXPECT_EQ(patch("u-kitchen", Json{{"name", "Gone"}}, owner).errorCode(), "not_found");
@@ -254,11 +260,7 @@
         << c.what;
   // Reads the waiter back to show that the refused requests left nothing behind.
   const Json listed = api.get(QStringLiteral("/staff"), owner).body["items"];
-  for (const Json &item : listed) {
-    if (item["id"] == "u-waiter") {
-      EXPECT_EQ(item["permissions"].dump(), waiterRights);
-    }
-  }
+  EXPECT_EQ(entryOf(listed, "u-waiter")["permissions"].dump(), waiterRights);
 
   Json body = member("custom@demo.example", "custom");
   body["permissions"] = {"floor"};
@@ -274,18 +276,14 @@
   // A manager of the hall alone resets, changes and removes nobody of the terrace.
   server.store().user(QStringLiteral("t-demo"), QStringLiteral("u-manager"))->branchIds = {
       QStringLiteral("b-hall")};
-  EXPECT_EQ(
-      api.post(QStringLiteral("/staff/u-newbie/reset-password"), std::nullopt, manager).errorCode(),
-      "forbidden");
+  EXPECT_EQ(resetPassword("u-newbie", manager).errorCode(), "forbidden");
   EXPECT_EQ(patch("u-newbie", Json{{"name", "Moved"}}, manager).errorCode(), "forbidden");
   // The waiter belongs to the hall and so is within the manager's reach; what is refused is the
   // branch to move to. Hence the code about branches, where the member of the terrace gives a
   // plain refusal.
   EXPECT_EQ(patch("u-waiter", Json{{"branch_ids", {"b-terrace"}}}, manager).errorCode(),
             "invalid_branches");
-  EXPECT_EQ(
-      api.send("DELETE", QStringLiteral("/staff/u-newbie"), std::nullopt, manager).errorCode(),
-      "forbidden");
+  EXPECT_EQ(remove("u-newbie", manager).errorCode(), "forbidden");
 }
 
 }  // namespace
